In the scan benchmark, every simulated drive logs the commands it receives, and nothing empties those logs while the loop runs. The virtual-clock rows can repeat the scan many times, so the logs grow towards their limit and the upkeep is charged to the scan. Keep that cost out of the loop: each measured scan should start with empty drive logs, and the reported and recorded times should cover only the scan. Figure names and the disk-count check stay. The benchmark's own row names may change their time suffix, which matters to anyone filtering on it.

BM_Scan builds one machine, then calls ListAllDrives and EnumerateDrives once per iteration against the same simulated drives. The steady_clock start is read once before the loop, and the elapsed time is divided by state.iterations() afterwards. Whatever happens between the first and the last iteration is therefore counted as scan time, including anything that accumulates from one scan to the next.

One thing does accumulate. AtaDrive keeps its most recent commands, up to kCommandLogLimit, which is 65536, and offers ClearCommandLog to empty them. The loop never calls it. On the host clock this hardly matters, because each brand drive's EEPROM read pauses for 210 ms and only a few scans fit into a run. On the virtual clock the pauses take no time, so the library can choose a large iteration count, and the logs grow with it. Appending to them, and dropping old entries once they are full, costs memory traffic that has nothing to do with discovery.

As an example, suppose a scan sends ten commands to each drive; the real number still has to be checked. With 32 disks, each log reaches 65536 entries during the 6554th scan, and the machine then holds 2097152 entries. If the logs are emptied before each scan, each drive holds ten entries when a scan ends, 320 for the machine, whatever the iteration count. An early scan and a late one then start from the same state, which is what a comparison between 1, 8 and 32 disks needs.

Emptying the logs must not itself be charged to the scan, since its cost also rises with the number of disks. A single start time before the loop cannot leave it out. PauseTiming and ResumeTiming would hide it from the library's column, but the value passed to speed::Record comes from the separate steady_clock reading and would still include it. The pause calls also add an overhead of their own to every iteration. I prefer to read the clock immediately before ListAllDrives and immediately after EnumerateDrives, and to give that one duration both to SetIterationTime and to a running sum. The library's column and the recorded figure then rest on the same measurements.

SetIterationTime takes effect only with UseManualTime, which replaces UseRealTime because the library does not accept both. The row names consequently end in manual_time instead of real_time. A filter on BM_Scan still matches, but one that spells out the old suffix does not. The names given to speed::Record, scan. and scanwork. followed by the disk count, do not change, so the goals that are probably looked up by those names still find their figures. The CPU column continues to cover the whole loop, including the log clearing.

I considered clearing only every few hundred scans, or only on the virtual clock. Either would make the work per iteration uneven or add a condition for little gain. Clearing at the top of every iteration is simpler, and it also covers the first scan in case constructing the enumerator has already sent commands. The list of disks is fetched once before the loop, so the loop does not build a vector for each scan. The pointers should stay valid because the ScopedMachine lives until the function returns.

The failure path keeps its meaning. The result of EnumerateDrives goes into a local variable, so the check on it and on drives.size() moves behind the second clock reading. A scan that fails or finds the wrong number of disks still calls SkipWithError with the same text and leaves the loop. The function then returns before it records anything, so the duration of the failed scan is never used. I deliberately do not clear drives between scans: EnumerateDrives may reuse the storage of the old records, and clearing them could make the next scan allocate more.

For a simple numeric check, take two scans of 4 ms and 6 ms with 1 ms of log clearing before each. A single clock reading around the whole loop gives 12 ms, or 6 ms per scan, whereas the sum of the separate durations gives 10 ms, or 5 ms per scan. The disk-count check in the loop already guards the scan's result for all three disk counts on both clocks. Beyond that, it is worth confirming that the scanwork. figures no longer drift when the minimum run time is raised.

@@ -5,6 +5,10 @@
 // Each brand drive's EEPROM read pauses 210 ms on the clock (after the hardware-model read and
 // between key and page), so a scan on the host clock is mostly those pauses; the same scan on a
 // virtual clock, where a pause takes no time, shows the scan's own work.
+//
+// The simulated drives log every command they get. The logs are emptied before each scan, outside
+// the measured time, so that thousands of scans on the virtual clock neither fill them nor pay for
+// their upkeep; each scan is timed by itself and the figures are the mean of those times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 
 #include "Figures.h"
 #include "discovery/DiskEnumerator.h"
+#include "platform/sim/AtaDrive.h"
 #include "platform/sim/Clock.h"
 #include "platform/sim/Machine.h"
 #include "platform/sim/MachineBuilder.h"
@@ -35,6 +40,11 @@
     return drive;
 }
 
+// Empties the command log of every simulated drive, so that the next scan starts as the first did.
+void ClearCommandLogs(const std::vector<sim::Disk*>& disks) {
+    for (sim::Disk* disk : disks) disk->Drive().ClearCommandLog();
+}
+
 void BM_Scan(benchmark::State& state) {
     const int disks = static_cast<int>(state.range(0));
     const bool virtualClock = state.range(1) == 1;
@@ -46,16 +56,23 @@
     sim::ScopedMachine machine(builder.Build());
     DiskEnumerator enumerator;
     std::vector<_HARD_DRIVE> drives;
-    const auto start = std::chrono::steady_clock::now();
+    const std::vector<sim::Disk*> simulated = machine->Disks();
+    std::chrono::steady_clock::duration scanning{};   // the sum of the scans' own times
     for (auto _ : state) {
+        ClearCommandLogs(simulated);
+        const auto start = std::chrono::steady_clock::now();
         enumerator.ListAllDrives();
-        if (!enumerator.EnumerateDrives(drives) || drives.size() != static_cast<size_t>(disks)) {
+        const bool complete = enumerator.EnumerateDrives(drives);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (!complete || drives.size() != static_cast<size_t>(disks)) {
             state.SkipWithError(("the scan found " + std::to_string(drives.size()) + " disks").c_str());
             break;
         }
+        scanning += taken;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
     }
     if (state.iterations() == 0 || state.error_occurred()) return;
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::milli> ms = scanning;
     const double perScan = ms.count() / static_cast<double>(state.iterations());
     state.counters["ms_per_disk"] = perScan / disks;
     speed::Record((virtualClock ? "scanwork." : "scan.") + std::to_string(disks), perScan);
@@ -64,6 +81,6 @@
     ->ArgNames({"disks", "virtual_clock"})
     ->ArgsProduct({{1, 8, 32}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
